The damage tests for saved environments alter only the stored value of one set, while the index that lists the sets stays whole. An index damaged under the right key hides every set at once, so that trouble needs checks as well. They should confirm the message shown, that creating a set is refused, that the stored bytes stay as they were, that the sets return with the good index, and that a new store sets everything aside. Also cover more ways in which sealed data fails to open, and check that a damaged set recovers once its good bytes are back.

The damage test works on one entry. It takes the key of the last set, passes the sealed bytes through `GetParam().damage`, and writes the result back under `damagedKey`. The comment beside that write says that the index and the first set still open, and the rest of the test depends on this. What happens when the index itself is the damaged entry is therefore a question that these lines leave open.

That question matters because the index is what makes the sets reachable. One altered set costs the user one set, which is still shown by name with its damage text. An altered index should cost the whole list, although each set underneath is still sealed under a key that works. A user in that position has more to lose from a careless overwrite than a user with one bad set.

A replaced key probably leads the program down the same path, since `SealedDocumentError::Kind::notAuthentic` covers both another key and altered bytes. The two situations still differ in what is stored. With a replaced key nothing opens, while with a damaged index the current key still opens the sets. Only the second situation can show that the program does not touch the good sets that it can no longer list.

The table has a second weakness. Of its three cases, only "one byte altered" expects `unopenableText`; "cut short" stops at the length check, and the last case opens and then fails on its content. So a single kind of damage stands for every document that does not open. I want two more: data cut to exactly the least length, and data sealed under another key.

The length case is worth having because of where the boundary lies. `SealedDocumentError` describes `tooShort` as fewer bytes than a nonce and a tag, which is 28 bytes for the usual 12-byte nonce and 16-byte tag. For the existing 27-byte input the expected text is "The saved data is too short to be sealed data.". For 28 bytes the document passes the length check, its tag cannot match, and the expected text becomes `unopenableText`. The present table has no input exactly at that limit.

For the other key I seal "[]" with a fresh `InMemorySymmetricKeyStore`. The text is a valid JSON list, so under the right key a set would simply open as empty. If the key check were missing, the set would show no damage, and the comparison of `shown.damage` would fail. Sealing text that is not a list would be weaker, because the content would then be wrong as well as the key.

These three cases apply equally to a set and to the index, so I put them in one vector, `unopenableCases`, and instantiate both suites from it with `ValuesIn`. The alternative is to copy the lambdas into a second table, but then the two lists could drift apart. "one byte altered" moves into the vector with its lambda unchanged, so `DamagedSetTest` still runs it, under the prefix `Unopenable` instead of `Table`. The comment on `DamageCase` has to speak of a stored value rather than a set only.

I deliberately keep "cut short" and "sealed text of another shape" away from the index. Their messages for an index can be guessed by joining the texts, but whether a new store is offered for those kinds of error is something I would have to check first. The three shared cases all end in `notAuthentic`, so the program cannot tell them from a replaced key, and the expectations follow from that.

The new `DamagedIndexTest` prepares two sets, "first" with the variable A=1 and "second" with no variables. It then damages only `savedEnvironmentIndex` and makes a new state. With one altered byte, `environments()` is expected to be empty, and the problem reads "The saved environments cannot be opened. " followed by the case's text. `canStartNewEnvironmentStore()` should be true. I read the problem text before trying to create a set, so the check concerns loading alone.

Creating a set is the dangerous action here, because success would write a fresh index over the damaged one. Comparing only the index bytes would miss a stray value written for the new set. I therefore add `storedValues()` to the fixture, which returns each data value whose key begins with "savedEnvironment". Comparing that map before and after the refused creation catches altered, missing and additional entries together. For the two prepared sets it holds three entries: the index and one value per set.

Recovery is the positive half of the same promise. If the good index bytes are put back and `loadEnvironments()` runs, the problem should clear and both sets should return, with the value "1" still in the first. That shows that the sets were only hidden. I do not compare the bytes again after this step, since the refusal check has already covered them and the recovery check should be about what is shown.

Starting a new store is the other way out. The index cannot be read at that point, so the program has to find the sets through their keys, and having two sets makes this more telling than having one. The test expects `storedValues()` to be empty afterwards and exactly one file in the settings folder. Its entries must match the earlier map in number, and each must equal the base64 form of the bytes stored under the same key.

For the damaged set I keep the good bytes in `goodBytes` before damaging them. After the existing reload checks, I write them back and make another state, which should show no damage and the value "s3cret". This pins that damage is judged from the stored value at each load and is not remembered in the index. It also runs after the index has been rewritten by the other changes, which is when such a leftover mark could appear. I then put the damaged bytes back, so that the final deletion still concerns a damaged set as its comment says.

The only other need is the `<map>` header for the return type of `storedValues()`. The program itself does not change, and no existing expectation is dropped or loosened. The one visible difference for someone who filters tests by name is the new prefix of the moved case.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace pallinor::test {
@@ -56,6 +57,19 @@
             keys.push_back("savedEnvironment." + environment.name + "::" + environment.id.text());
         }
         return keys;
+    }
+
+    // Everything stored for the environments, the index included, by storage key. Comparing two of
+    // these shows a changed, a missing and an additional value alike.
+    std::map<std::string, UserDefaults::Data> storedValues() const {
+        std::map<std::string, UserDefaults::Data> values;
+        for (const std::string& key : defaults->keys()) {
+            const auto bytes = defaults->getData(key);
+            if (bytes && key.starts_with("savedEnvironment")) {
+                values.emplace(key, *bytes);
+            }
+        }
+        return values;
     }
 
     // Edits the current set, whichever that is; a different name renames it. The rows own the
@@ -262,13 +276,40 @@
     EXPECT_TRUE(state->canStartNewEnvironmentStore());
 }
 
-// One kind of damage to a stored set. The function gets the sealed bytes and a store with the
-// right key, and returns the bytes to put in their place; text is the message the set must then
-// show.
+// One kind of damage to a stored value, be it a set or the index. The function gets the sealed
+// bytes and a store with the right key, and returns the bytes to put in their place; text is the
+// reason that must then be shown.
 struct DamageCase {
     const char* name;
     std::function<UserDefaults::Data(UserDefaults::Data sealed, const EncryptedCodableStore& store)> damage;
     std::string text;
+};
+
+// The damages after which sealed data does not open at all. They do not depend on what was sealed,
+// so they serve for a set and for the index.
+const std::vector<DamageCase> unopenableCases = {
+    DamageCase{"one byte altered",
+               [](UserDefaults::Data sealed, const EncryptedCodableStore&) {
+                   // Flipping a single bit is enough, since sealed data is checked as a whole when it
+                   // is opened.
+                   sealed[sealed.size() / 2] ^= 0x01;
+                   return sealed;
+               },
+               unopenableText},
+    DamageCase{"cut to the least length",
+               [](UserDefaults::Data sealed, const EncryptedCodableStore&) {
+                   // 28 bytes are just a nonce and a tag, so the length is accepted and only the
+                   // check of the tag refuses the data.
+                   sealed.resize(28);
+                   return sealed;
+               },
+               unopenableText},
+    DamageCase{"sealed with another key",
+               [](UserDefaults::Data, const EncryptedCodableStore&) {
+                   // The text is a good list, so nothing but the key is wrong.
+                   return *EncryptedCodableStore(std::make_shared<InMemorySymmetricKeyStore>()).seal("[]");
+               },
+               unopenableText},
 };
 
 class DamagedSetTest : public AppStateEnvironmentsTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -283,8 +324,8 @@
     // belong to the same set.
     const UUID damagedID = *state->currentEnvironmentID();
     const std::string damagedKey = environmentKeys().back();
-    const UserDefaults::Data damagedBytes =
-        GetParam().damage(*defaults->getData(damagedKey), EncryptedCodableStore(keyStore));
+    const UserDefaults::Data goodBytes = *defaults->getData(damagedKey);
+    const UserDefaults::Data damagedBytes = GetParam().damage(goodBytes, EncryptedCodableStore(keyStore));
     // Only this entry is altered; the index and the first set still open, so the trouble must stay
     // with one set.
     defaults->setData(damagedKey, damagedBytes);
@@ -319,22 +360,26 @@
     EXPECT_EQ(reloaded->environments()[1].damage, GetParam().text);
     EXPECT_EQ(reloaded->environments()[2].variables.front().value, "2");
 
+    // With the good bytes back the set opens again: damage is judged from the stored value at each
+    // load, and the index, though written since, does not remember it.
+    defaults->setData(damagedKey, goodBytes);
+    const auto repaired = makeState();
+    ASSERT_EQ(repaired->environments().size(), 3u);
+    EXPECT_EQ(repaired->environments()[1].damage, std::nullopt);
+    ASSERT_EQ(repaired->environments()[1].variables.size(), 1u);
+    EXPECT_EQ(repaired->environments()[1].variables.front().value, "s3cret");
+    defaults->setData(damagedKey, damagedBytes);
+
     // Deletion is the one change a damaged set accepts, and it removes the stored bytes as well.
     state->deleteEnvironment(damagedID);
     EXPECT_FALSE(defaults->contains(damagedKey));
     EXPECT_EQ(makeState()->environments().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Unopenable, DamagedSetTest, ::testing::ValuesIn(unopenableCases), CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSetTest,
-                         ::testing::Values(DamageCase{"one byte altered",
-                                                      [](UserDefaults::Data sealed, const EncryptedCodableStore&) {
-                                                          // Flipping a single bit is enough, since sealed data
-                                                          // is checked as a whole when it is opened.
-                                                          sealed[sealed.size() / 2] ^= 0x01;
-                                                          return sealed;
-                                                      },
-                                                      unopenableText},
-                                           DamageCase{"cut short",
+                         ::testing::Values(DamageCase{"cut short",
                                                       [](UserDefaults::Data sealed, const EncryptedCodableStore&) {
                                                           // At 27 bytes the data is below the least length the
                                                           // store accepts, so it is refused before any key is
@@ -353,6 +398,63 @@
                                                       "The saved data opens but does not hold what was saved there."}),
                          CaseName());
 
+// Here the right key is in place and every set is whole; only the index that lists them is damaged.
+class DamagedIndexTest : public AppStateEnvironmentsTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Stores two good sets, damages the index and makes the state that meets it. Gives the index as
+    // it was before.
+    UserDefaults::Data loadWithDamagedIndex() {
+        state = makeState();
+        state->createNewEnvironment("first");
+        setVariables("first", {{"A", "1", false}});
+        state->createNewEnvironment("second");
+        const UserDefaults::Data goodIndex = *defaults->getData("savedEnvironmentIndex");
+        defaults->setData("savedEnvironmentIndex", GetParam().damage(goodIndex, EncryptedCodableStore(keyStore)));
+        state = makeState();
+        return goodIndex;
+    }
+};
+
+TEST_P(DamagedIndexTest, HidesTheSetsAndRefusesNewOnesUntilTheGoodIndexIsBack) {
+    const UserDefaults::Data goodIndex = loadWithDamagedIndex();
+    const auto stored = storedValues();
+    // The index and the two sets.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(state->environments().empty());
+    EXPECT_EQ(state->environmentStoreProblem(), "The saved environments cannot be opened. " + GetParam().text);
+    EXPECT_TRUE(state->canStartNewEnvironmentStore());
+    // A new set would need a new index, and with it the way to the two good sets would be lost.
+    state->createNewEnvironment("new");
+    EXPECT_TRUE(state->environments().empty());
+    EXPECT_EQ(storedValues(), stored);
+
+    defaults->setData("savedEnvironmentIndex", goodIndex);
+    state->loadEnvironments();
+    EXPECT_EQ(state->environmentStoreProblem(), std::nullopt);
+    ASSERT_EQ(state->environments().size(), 2u);
+    ASSERT_EQ(state->environments()[0].variables.size(), 1u);
+    EXPECT_EQ(state->environments()[0].variables.front().value, "1");
+    EXPECT_EQ(state->environments()[1].name, "second");
+}
+
+TEST_P(DamagedIndexTest, ANewStoreSetsTheIndexAndEverySetAside) {
+    loadWithDamagedIndex();
+    const auto stored = storedValues();
+    state->startNewEnvironmentStore();
+    EXPECT_EQ(state->environmentStoreProblem(), std::nullopt);
+    EXPECT_TRUE(storedValues().empty());
+    const std::vector<std::string> kept = fileNamesIn(folder.path() / "settings");
+    ASSERT_EQ(kept.size(), 1u);
+    // The index cannot tell which sets there are, so they must have been found by their keys.
+    const Json aside = parseJson(readFile(folder.path() / "settings" / kept.front()));
+    EXPECT_EQ(aside.size(), stored.size());
+    for (const auto& [key, bytes] : stored) {
+        EXPECT_EQ(aside.at(key), encodeBase64(bytes)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unopenable, DamagedIndexTest, ::testing::ValuesIn(unopenableCases), CaseName());
+
 TEST_F(AppStateEnvironmentsTest, UpdateWithoutACurrentSetChangesNothing) {
     state = makeState();
     // Nothing stored yet: the key store is not asked, so a first launch makes no key.
